The rate prompt tests would still pass if the close callback ran immediately after a rating or a feedback mail. They should also check when it runs: one second later after a rating or a feedback mail, immediately when the player puts the prompt off or closes the black hat offer. Callers depend on that timing.

Both the stage walk and the black hat test call `runDelayed()` after the last button, then step one frame, and what the callback reported is probably compared only after that. At that point `m_closes` looks the same whether the callback waited or ran straight from the button. The comment beside `runDelayed()` names the 1 s after a rating or a feedback mail, but a comment cannot fail. The header of `RatePopup` promises the same timing: the callback comes at once, or 1 s after a rating or feedback.

The moment that tells the two apart lies between the last button and `runDelayed()`, so I look there. A small fixture helper takes whether the close should be held back. If so, `m_closes` must be empty, `m_delayed` must hold work, and the last entry of `m_delays` must be 1 second. Otherwise `m_closes` must already hold one entry. In the stage walk `c.putOff` already separates the two groups, so another column in the case table would only repeat it. In the black hat test `rate` does the same job.

`m_delays` keeps the seconds of every request and `runDelayed()` does not clear it, so reading it alone could pick up a value from an earlier round. `m_delayed` is emptied on each run, so requiring pending work first means `m_delays.back()` belongs to a new request. That check has to be an `ASSERT`, because `back()` on an empty vector is undefined. In the stage walk I check after `m_queue.drain()`, so a callback that queued work triggers too early is caught as well.

Suppose a rating called back at once with type 1 and 0 coins. Today `m_closes` holds `{1, 0}` before `runDelayed()`, which then has nothing to do, and the early call goes unnoticed. With the helper, the non-empty `m_closes` fails the test. With the promised timing, a rating leaves `m_closes` empty and a 1 second request pending, while putting the prompt off leaves one entry, so both pass. No program code has to change.

@@ -74,6 +74,18 @@
     }
 
     std::vector<std::pair<int, int>> m_closes;
+    // Has to be called between the last button and runDelayed(), the only time at which a close that
+    // waits differs from one that does not. runDelayed() empties m_delayed but not m_delays, so the
+    // pending work is checked before the last delay is read.
+    void expectCloseTiming(bool heldBack) {
+        if (!heldBack) {
+            EXPECT_EQ(m_closes.size(), 1u) << "closes without a delay";
+            return;
+        }
+        EXPECT_TRUE(m_closes.empty()) << "closed before the delay has passed";
+        ASSERT_FALSE(m_delayed.empty()) << "no delayed close is pending";
+        EXPECT_FLOAT_EQ(m_delays.back(), 1.0f);
+    }
     // The callback writes into this fixture, so it may only be called while the test is alive. It
     // appends instead of overwriting, which makes a double close visible.
     RateModule::CloseCallback record() {
@@ -132,6 +144,8 @@
         // Queued work is run before the delayed calls, and the frame after them lets the closed
         // prompt leave the layer.
         m_queue.drain();
+        // Only a prompt that was put off has called back by now.
+        expectCloseTiming(!c.putOff);
         runDelayed();  // the 1 s after a rating or a feedback mail
         screen.frames(1);
         // All five paths report the same thing, one close of type 1 with no coins, whether or not
@@ -188,6 +202,8 @@
             expectLooksLikeReference(screen.draw(), "rate_blackhat", 0.02);
         }
         screen.tapNode(rate ? offer->getActionButton() : offer->getCloseButton());
+        // The reward waits like an ordinary rating; closing the offer calls back at once.
+        expectCloseTiming(rate);
         runDelayed();
         screen.frames(1);
         // The rate button reports type 2 with 100000 coins; closing the offer reports type 1 with
